Once the name panel is open, it covers the whole menu page and its sole button is the one that confirms a name. Give players a way back to the play buttons without entering one. A reason shown for a refused name should not linger when the panel opens again.

The name panel covers the whole page so that the play buttons do not show through, and its OK button is bound to ScoreBoard::SetUserNameButton. The panel offers no other button, and the field's confirm reference leads to that same OK button. A player who pressed a play button by mistake, or who wants to choose the other mode first, therefore has to supply an acceptable name before the panel goes away.

I add a Cancel button to the panel. ScoreBoard has no public method for abandoning the name entry, and SetUserNameButton is the confirming path, so binding Cancel to either the board or that method would be wrong. Button::onClick accepts any callable, and hiding the panel concerns only objects built here, so a small lambda is enough. It holds an ObjectRef to the panel and a Ref<Text> to the message instead of raw pointers, in keeping with Button::Bind, whose binding does nothing once its target is gone.

The OK button is centred at y -150 with height 110, so it spans -205 to -95. Cancel has the same 360 by 110 size and is centred at y -280, so it spans -335 to -225 and leaves a gap of 20. It uses art::Button, so OK keeps the accent picture to itself. Because Cancel is created after OK, the field remains child 0 of the panel, which ScoreBoard relies on. The header comment says that the buttons are bound to ScoreBoard methods, so it has to mention this exception.

Suppose the message reads "Too short" and the field holds "A". At present the panel offers only OK, which submits "A" again. With Cancel, the message becomes "", the panel turns inactive and the field still holds "A", so the player can continue from that draft later. A test should press Cancel with a message set and check those three results, and also that no match transition starts. It should then open the panel again and check that typing still reaches the field, since the focus is probably restored by the touch that reopens the panel.

@@ -1,6 +1,7 @@
 /*
  * Assembles the menu canvas and the full-screen fade out of scene objects and binds their buttons
- * to ScoreBoard methods. The menu page is filled from back to front: background and title, then
+ * to ScoreBoard methods; the name panel's Cancel button is the exception and hides its panel itself.
+ * The menu page is filled from back to front: background and title, then
  * the play buttons, the connection error and the name panel that covers them. Parts that are not
  * wanted at once start switched off or transparent, and the board is handed pointers to the ones
  * it has to show. The fade has a canvas of its own with a higher order, and carries the clips and
@@ -68,6 +69,19 @@
   board.ErrorText = &error;
 }
 
+// The way back to the play buttons without giving a name. What was typed stays in the field, but the
+// message is emptied, since it is about an attempt that the player has given up.
+void BuildNameCancel(Scene& scene, GameObject& panel, GameObject& message) {
+  GameObject& cancel = MakeButton(scene, "NameCancel", panel, UiRect::At({0.5f, 0.5f}, {0, -280}, {360, 110}),
+                                  "Cancel", art::Button);
+  const ObjectRef panelRef = panel.Ref();
+  const Ref<Text> messageRef(message.GetComponent<Text>());
+  cancel.GetComponent<Button>()->onClick = [panelRef, messageRef] {
+    if (Text* reason = messageRef.Get()) reason->text.clear();
+    if (GameObject* shown = panelRef.Get()) shown->SetActive(false);
+  };
+}
+
 // Child 0 is the field, whose child 0 shows what was typed. It covers the whole
 // page, so the play buttons do not show through the field.
 void BuildNamePanel(Scene& scene, GameObject& page, ScoreBoard& board) {
@@ -90,6 +104,7 @@
   GameObject& ok =
       MakeButton(scene, names::NameOK, panel, UiRect::At({0.5f, 0.5f}, {0, -150}, {360, 110}), "OK", art::ButtonAccent);
   ok.GetComponent<Button>()->Bind(board, &ScoreBoard::SetUserNameButton);
+  BuildNameCancel(scene, panel, message);
   // The field gets the same button that is bound to SetUserNameButton, so both ways of confirming
   // share one object.
   input.confirm = &ok;
